The UI rectangle tests check mostly where upright rectangles sit on screen. No test turns or scales a node, so a wrong corner order or a child that ignores its parent's rotation would pass unnoticed. The corner, centre and local-rectangle queries are not checked either, nor is the promise that a setter lays out descendants at once. Please cover turned and scaled rectangles with children, those queries on the existing layouts, and each UiRect layout setter's immediate effect. A node's own rotation, scale and depth should also be shown to survive a screen change. Keep the existing expectations.

UiRect promises more than these tests ask of it. Its header says that screenCorners returns the corners in a fixed order, with the rotation and scale of the node and its ancestors included. It also says that each setter lays out the node and its descendants before returning, and that layout never touches a node's rotation, scale or z. The present checks compare mainly screenRect, positions and anchored positions, and they do so on upright nodes.

An upright node hides a whole class of mistakes. If screenCorners returned the top left where the bottom right belongs, the box around the corners would be the same, so screenRect would still match. Hit tests and drawing probably depend on the real corners, so a wrong order would show up as a visible fault while this suite stays green.

I want two kinds of coverage. The first is to ask the layouts that are already here for their size, local rectangle, corners and centre. The second is a small group of new tests for what no present layout does: turn a node, scale a node, or change a setter and read a descendant before any frame runs.

To keep the expectations readable I need three small helpers. expectRect compares both ends of a Rect through expectNear and so keeps its tolerance of 1e-3. expectCorners compares four points in order and names the index that fails. uprightCorners turns an expected box into its four corners, which only makes sense for an unrotated node, so the turned cases spell their corners out.

In the table test, everything extra follows from the columns that RectCase already has. The canvas scale is 1 there, so the size in units equals the size of onScreen in pixels. The local rectangle has the pivot at its origin, so it runs from minus pivot times size to (1 - pivot) times size. I could add a column for the local rectangle, but that would give a second set of numbers to keep in step by hand, so I derive it instead.

The row "pivot top left at centre" shows the derivation. Its box is (540, 860) to (640, 960) and its pivot is (0, 1), so the size is (100, 100) and the local rectangle runs from (0, -100) to (100, 0). Today only the box, the pivot position and the anchored position are compared for this row. Afterwards a local rectangle with a wrong pivot offset fails under the row's name.

The nested test is where units and pixels differ, because the canvas scale is 0.5. The button shows at (430, 200) to (530, 240), its centre is therefore (480, 220) in pixels, and its local rectangle is (-200, -80) to (0, 0) in units. Checking both spaces side by side catches a query that answers in the wrong one, which a test at scale 1 cannot do.

For rotation I use a quarter turn about the forward axis, because it gives whole numbers that a reader can verify by hand. A panel with its pivot at its bottom left stands at (540, 960) and measures 200 by 100. Turned counterclockwise, a local point (x, y) lands at (540 - y, 960 + x), so the corners in order are (540, 960), (540, 1160), (440, 1160) and (440, 960). If rotation were ignored, the second corner would come out as (740, 960), and the test would fail.

The same test needs a child, since ancestors are part of the promise. The child hangs 20 and 10 units inside the panel's top right corner and measures 50 by 30, so in panel units it covers (130, 60) to (180, 90). On screen its first corner is (480, 1090) and its third is (450, 1140). I build the rotation with glm::angleAxis instead of Euler angles, so that this test rests on layout and not on the angle conversion as well.

Scale gets its own test with different factors on x and y, because a uniform factor would hide swapped axes. A 100 by 100 node scaled by (2, 0.5) covers 200 by 50 pixels around the screen centre, while size() still answers (100, 100), since it is stated in the node's local units. A child 10 units in from its bottom left corner appears 20 pixels across and 5 up.

A screen change is the moment when layout could overwrite what belongs to the node. I therefore give a node a turn, a scale and a depth of 5, shrink the screen to half size and run a frame. Rotation and scale are compared exactly with the values they had before the change, because nothing should write them at all. The screen box, (295, 380) to (345, 580), then shows that the new canvas scale combines with the node's own transform.

The setter test is about timing. A stretched inset sits inside a panel, and a mark hangs on the inset's top right corner, so the mark is only right if both levels have been laid out again. No frame runs between a setter and its checks; otherwise the frame's own layout could cover for a setter that forgot its descendants. Moving the panel alone would carry children along through the node tree, but a new size or anchor changes the rectangle they lie in.

The order of the setter calls matters for the numbers. I change the pivot while both anchors are still one point, so the reference point does not move with it, and the anchored position of (50, 0) carries through. Stretching anchorMax to (1, 0) then widens the panel to 1080 + 600 = 1680 units, and moving anchorMin to (0.5, 0) brings it to 540 + 600 = 1140, starting at 590.

The remaining additions are single facts on layouts that already exist. The corner node keeps its 100 by 100 units after the screen change while its pixels shrink, the reparented item still covers (515, 935) to (565, 985), the inactive panel's far corner is checked at load, and the instanced label keeps the default 100 by 100 size around the place code gave it. The existing expectations remain, some through expectRect with the same numbers and tolerance.

@@ -1,8 +1,10 @@
 // Canvas scaling and UI rectangle layout: where nodes show on screen for anchors, pivots and
-// sizes, and how they follow screen changes and code that moves them.
+// sizes, upright, turned or scaled, and how they follow screen changes, setters and code that
+// moves them.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "host/resources.h"
@@ -19,6 +21,24 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
+
+void expectRect(Rect actual, Rect expected, const std::string& what) {
+  expectNear(actual.min, expected.min, what + " min");
+  expectNear(actual.max, expected.max, what + " max");
+}
+
+// Corners in the order of UiRect::screenCorners: bottom left, bottom right, top right, top left.
+using Corners = std::array<Vec2, 4>;
+
+void expectCorners(const Corners& actual, const Corners& expected, const std::string& what) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    expectNear(actual[i], expected[i], what + " corner " + std::to_string(i));
+}
+
+Corners uprightCorners(Rect r) { return {{r.min, Vec2(r.max.x, r.min.y), r.max, Vec2(r.min.x, r.max.y)}}; }
+
+// Counterclockwise on screen: +X turns to +Y.
+const host::Quat kQuarterTurn = glm::angleAxis(glm::radians(90.0f), host::kForward);
 
 TEST(CanvasScaler, FactorFollowsWidthHeightOrBlendInLogSpace) {
   struct Case {
@@ -82,15 +102,43 @@
   test::UiFixture f;
   for (const RectCase& c : cases) {
     host::UiRect& r = f.rect(c.name, c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
-    const Rect shown = r.screenRect();
-    expectNear(shown.min, c.onScreen.min, std::string(c.name) + " min");
-    expectNear(shown.max, c.onScreen.max, std::string(c.name) + " max");
+    expectRect(r.screenRect(), c.onScreen, c.name);
+    expectCorners(r.screenCorners(), uprightCorners(c.onScreen), c.name);
+    expectNear(r.screenCenter(), c.onScreen.center(), std::string(c.name) + " centre");
+    // At scale 1 a unit is a pixel; the local rectangle has the pivot at its origin.
+    const Vec2 size = c.onScreen.size();
+    expectNear(r.size(), size, std::string(c.name) + " size");
+    expectRect(r.localRect(), {-c.pivot * size, (Vec2(1) - c.pivot) * size}, std::string(c.name) + " local");
     // The node's world position is its pivot on screen.
     expectNear(Vec2(r.node().position()), c.onScreen.min + c.pivot * c.onScreen.size(), std::string(c.name) + " pivot");
     expectNear(r.anchoredPosition(), c.anchoredPosition, std::string(c.name) + " anchored position");
   }
 }
 
+TEST(UiRect, EachSetterLaysOutDescendantsAtOnce) {
+  test::UiFixture f;
+  host::UiRect& panel = f.rect("Panel", {0, 0}, {0, 0}, {0, 0}, {100, 200}, {400, 300});
+  host::UiRect& inset = f.rect("Inset", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -40}, &panel.node());
+  host::UiRect& mark = f.rect("Mark", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {10, 10}, &inset.node());
+  // No frame runs between a setter and the checks after it.
+  const auto expectPanelAt = [&](Rect shown, const std::string& step) {
+    expectRect(panel.screenRect(), shown, step + ": panel");
+    expectRect(inset.screenRect(), {shown.min + Vec2(20), shown.max - Vec2(20)}, step + ": inset");
+    expectNear(mark.screenRect().max, shown.max - Vec2(20), step + ": mark");
+  };
+  expectPanelAt({{100, 200}, {500, 500}}, "start");
+  panel.setSizeDelta({600, 500});
+  expectPanelAt({{100, 200}, {700, 700}}, "size");
+  panel.setAnchoredPosition({50, 0});
+  expectPanelAt({{50, 0}, {650, 500}}, "anchored position");
+  panel.setPivot({0, 1});
+  expectPanelAt({{50, -500}, {650, 0}}, "pivot");
+  panel.setAnchorMax({1, 0});
+  expectPanelAt({{50, -500}, {1730, 0}}, "anchor max");
+  panel.setAnchorMin({.5f, 0});
+  expectPanelAt({{590, -500}, {1730, 0}}, "anchor min");
+}
+
 TEST(UiRect, NestedRectanglesScaleWithTheCanvas) {
   test::UiFixture f;
   f.engine().app().setScreenSize(540, 960);  // scale 0.5
@@ -98,10 +146,11 @@
   host::UiRect& panel = f.rect("Panel", {0, 0}, {1, 0}, {0, 0}, {0, 100}, {0, 400});
   host::UiRect& button = f.rect("Button", {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {200, 80}, &panel.node());
   // Panel: full width, 400 units tall, 100 units up; in pixels half of that.
-  expectNear(panel.screenRect().min, {0, 50}, "panel min");
-  expectNear(panel.screenRect().max, {540, 250}, "panel max");
-  expectNear(button.screenRect().min, {430, 200}, "button min");
-  expectNear(button.screenRect().max, {530, 240}, "button max");
+  expectRect(panel.screenRect(), {{0, 50}, {540, 250}}, "panel");
+  expectNear(panel.size(), {1080, 400}, "panel size in units");
+  expectRect(button.screenRect(), {{430, 200}, {530, 240}}, "button");
+  expectNear(button.screenCenter(), {480, 220}, "button centre in pixels");
+  expectRect(button.localRect(), {{-200, -80}, {0, 0}}, "button in units");
   expectNear(button.size(), {200, 80}, "button size in units");
 }
 
@@ -120,8 +169,51 @@
   f.engine().app().setScreenSize(720, 1280);  // scale 2/3
   f.engine().runFrame();
   expectNear(corner.screenRect().max, Vec2(720, 1280) - Vec2(10, 10) * (2.0f / 3), "corner keeps its margin");
+  expectNear(corner.screenRect().min, Vec2(720, 1280) - Vec2(110, 110) * (2.0f / 3), "corner shrinks on screen");
+  expectNear(corner.size(), {100, 100}, "corner keeps its size in units");
   expectNear(moved.anchoredPosition(), {300, 400}, "anchored position kept");
   expectNear(Vec2(moved.node().position()), Vec2(300, 400) * (2.0f / 3), "moved follows the scale");
+}
+
+TEST(UiRect, TurnedRectangleKeepsItsCornerOrderAndTurnsItsChild) {
+  test::UiFixture f;
+  host::UiRect& panel = f.rect("Panel", {.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {200, 100});
+  host::UiRect& child = f.rect("Child", {1, 1}, {1, 1}, {1, 1}, {-20, -10}, {50, 30}, &panel.node());
+  panel.node().setLocalRotation(kQuarterTurn);
+  // A panel point (x, y) shows at (540 - y, 960 + x).
+  expectCorners(panel.screenCorners(), {{{540, 960}, {540, 1160}, {440, 1160}, {440, 960}}}, "panel");
+  expectRect(panel.screenRect(), {{440, 960}, {540, 1160}}, "panel box");
+  expectNear(panel.screenCenter(), {490, 1060}, "panel centre");
+  expectNear(panel.size(), {200, 100}, "panel size in its own units");
+  expectCorners(child.screenCorners(), {{{480, 1090}, {480, 1140}, {450, 1140}, {450, 1090}}}, "child");
+}
+
+TEST(UiRect, NodeScaleStretchesTheScreenRectangleButNotTheSize) {
+  test::UiFixture f;
+  host::UiRect& panel = f.rect("Panel", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100});
+  host::UiRect& child = f.rect("Child", {0, 0}, {0, 0}, {0, 0}, {10, 10}, {20, 20}, &panel.node());
+  panel.node().setLocalScale(Vec3(2, .5f, 1));
+  expectRect(panel.screenRect(), {{440, 935}, {640, 985}}, "panel");
+  expectNear(panel.size(), {100, 100}, "panel size in its own units");
+  expectRect(child.screenRect(), {{460, 940}, {500, 950}}, "child");
+}
+
+TEST(UiRect, ScreenChangeLeavesRotationScaleAndDepthAlone) {
+  test::UiFixture f;
+  host::UiRect& r = f.rect("Turned", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 0}, {200, 100});
+  r.node().setLocalRotation(kQuarterTurn);
+  r.node().setLocalScale(Vec3(2, 1, 1));
+  r.node().setLocalPosition(r.node().localPosition() + Vec3(0, 0, 5));
+  const host::Quat turn = r.node().localRotation();
+
+  f.engine().app().setScreenSize(540, 960);  // scale 0.5
+  f.engine().runFrame();
+  EXPECT_TRUE(r.node().localRotation() == turn);
+  EXPECT_EQ(r.node().localScale(), Vec3(2, 1, 1));
+  EXPECT_FLOAT_EQ(r.node().localPosition().z, 5);
+  expectNear(r.anchoredPosition(), {100, 0}, "anchored position");
+  // 400 x 100 units after its own scale, turned upright, at half size.
+  expectRect(r.screenRect(), {{295, 380}, {345, 580}}, "turned");
 }
 
 TEST(UiRect, ReparentedNodeStaysWhereItWas) {
@@ -134,6 +226,7 @@
   EXPECT_EQ(item.node().position(), before);
   // Centre of the screen seen from the centre of the left panel (200, 960).
   expectNear(item.anchoredPosition(), {340, 0}, "anchored position in the new parent");
+  expectRect(item.screenRect(), {{515, 935}, {565, 985}}, "item");
 }
 
 TEST(UiRect, SceneDataPlacesInactivePanelsAndInstancedTemplatesKeepCodePositions) {
@@ -153,7 +246,8 @@
   h.engine.loadScene("Ui");
   host::Node* root = h.engine.scene().findByName("Root");
   host::Node* hidden = root->find("Hidden");
-  expectNear(hidden->getComponent<host::UiRect>()->screenRect().min, {30, 1780}, "inactive panel laid out at load");
+  expectRect(hidden->getComponent<host::UiRect>()->screenRect(), {{30, 1780}, {230, 1880}},
+             "inactive panel laid out at load");
 
   // Instanced during a frame and placed by code at once, like a flying money label.
   host::Node& label = h.engine.resources().instantiate("Ui/Label", root->find("Basis"));
@@ -161,6 +255,7 @@
   h.engine.runFrame();
   h.engine.runFrame();
   expectNear(Vec2(label.position()), {500, 600}, "instanced label stays where code put it");
+  expectRect(label.getComponent<host::UiRect>()->screenRect(), {{450, 550}, {550, 650}}, "label at the default size");
 }
 
 }  // namespace
